A request command or event name may be given as an object with the name as its one key. If that key is written twice, as in `{"command":{"next":1,"next":null}}`, the message is accepted as `next` and the first value vanishes silently, although an object with two different keys is refused. A name object that repeats a key should be refused with the same "map with a single key" error, in both the object and the positional message form and when a command or event name is read directly from text. Well-formed messages must read as before.

The rule for a name in object form stands at the size check in `read_name`: any object whose `size()` is not 1 is refused with `json::invalid_value(v, "map with a single key")`. That check runs on a parsed `json::Value`, and a parsed object has already lost part of what was written. `TextReader::parse_value` is documented to keep the last value of a repeated key, so the object reaches the check with one entry however often its only key appeared in the text.

Take the request `{"type":"request","seq":1,"command":{"next":1,"next":null}}`. At present the value of `command` is parsed straight into `members.back().second`, which then holds `{"next":null}`. The size is 1, the check passes and the message reads as the command `next`. The value 1, which would be refused if it stood alone, is gone without a trace. By contrast, `{"next":null,"pause":null}` has size 2 and fails with "invalid value: map, expected map with a single key". Both inputs break the same rule, so they should get the same answer.

The repetition can only be noticed while the text is being read, so the fix belongs where names are parsed and not in `read_name`. I add a small reader, `parse_name_value`, which walks an object with the same `TextReader` steps that the surrounding code uses: `enter`, `map_has_next_key`, `parse_string`, `colon`, `parse_value`, `leave` and `end_map`. It counts the keys it reads. Anything that does not start with `{` goes directly to `parse_value`, so the common plain string form takes the usual path.

The next question is how to pass the finding on. Returning an error at once from inside the scan is tempting, but when a message is scanned as an object the tag may come last. At that point I do not know whether `command` belongs to a request, where it is a name, or to a response, where it is ordinary text. An immediate error would also carry a position and would come ahead of an error in an earlier member, while the header says that errors of matching members to the record carry no position.

So I let the buffered value carry the finding. When the count of keys differs from the number of distinct keys, the object is cleared. An empty object already fails the size check, and since `invalid_value` describes any object simply as "map", the text is exactly the one that two different keys produce. With the request above, `command` is then buffered as `{}`, and the read fails with "invalid value: map, expected map with a single key". The order in which members are matched is not disturbed, and `read_name` needs only a comment that explains this source of empty objects.

Clearing is harmless wherever the value turns out not to be a name. For a response, an object under `command` is refused as "invalid type: map, expected a string", whatever the object holds. An `event` key in a request, or a `command` key in an event, is not a declared member of that record, so its content probably plays no part. This lets me treat both keys in the same way before the tag is known.

The positional form needs the same care. There `seq` is the first element after the tag and the command or event name is the second, so the element just appended is a name exactly when the array has size 2. In a response the second element is `request_seq`, an integer, and an object there is refused by type no matter what is in it. All other elements keep going through `parse_value`, and a repeated key inside `arguments` or `body` keeps its last value as it does today, because those are free-form JSON.

The two codecs also have a `read_text` that calls `parse_value` and then `read_value`. A `DapCommand` or `DapEventKind` read directly from text loses the repeated key in the same way, so both switch to the new reader. Their error is still placed with `r.error` after the whole value has been read. `read_value` itself cannot detect the case, since a caller that hands over a parsed value has already lost the duplicate.

One consequence is that some inputs which already fail change their message. `{"foo":null,"foo":null}` passes the size check today and goes on to the name lookup, whereas now it is stopped at the size check and reports the single-key error. I think that is right, because `{"foo":null,"bar":null}` is already answered that way. Syntax errors inside a name object should keep their texts and positions, because the same reader steps produce them, but that is worth checking against `parse_value`.

Tests should pin the repeated key for a request command and for an event name, in both message forms, each with the exact single-key error. One case should place `type` last. Others should confirm that `{"next":null}` and `{"next":{}}` still read, that a response with an object as `command` still reports the type error, and that a repeated key inside `arguments` is still accepted. A truncated name object such as `{"next":null` would guard the syntax errors and their positions.

@@ -102,6 +102,49 @@
   return std::nullopt;
 }
 
+// Reads a value that may be a name in the object form of read_name below. The result differs from
+// that of TextReader::parse_value in one case: an object that gives a key twice. parse_value keeps
+// the last value, so {"next":1,"next":null} would pass for the single key of {"next":null}. Here
+// such an object comes out empty, which read_name refuses in the same words as two different keys.
+// Where text or a number is wanted instead of a name, any object fails alike, so this is also safe
+// to use before the kind of the message is known.
+json::TextResult parse_name_value(json::TextReader& r, json::Value& out) {
+  if (r.peek_ws() != '{')
+    return r.parse_value(out);
+  if (auto ok = r.enter(); !ok)
+    return ok;
+  r.eat();
+  out = json::Value::object();
+  auto& o = out.get_ref<json::Object&>();
+  // Counts the keys as written; o.size() counts the distinct ones.
+  std::size_t keys = 0;
+  bool first = true;
+  while (true) {
+    auto more = r.map_has_next_key(first);
+    if (!more)
+      return std::unexpected(std::move(more.error()));
+    if (!*more)
+      break;
+    r.eat();
+    auto key = r.parse_string();
+    if (!key)
+      return std::unexpected(std::move(key.error()));
+    // Copied, since the view ends with the next string that is read.
+    std::string name(*key);
+    if (auto ok = r.colon(); !ok)
+      return ok;
+    json::Value value;
+    if (auto ok = r.parse_value(value); !ok)
+      return ok;
+    o.emplace(std::move(name), std::move(value));
+    ++keys;
+  }
+  r.leave();
+  if (keys != o.size())
+    o.clear();
+  return r.end_map();
+}
+
 // A name of a closed set: a string, or an object with the name as its one key and a null or empty
 // object as its value.
 template <class E, std::size_t N>
@@ -117,6 +160,7 @@
   } else if (v.is_object()) {
     const auto& o = v.get_ref<const json::Object&>();
     // An empty object and one with two or more keys both fail here, before any name is looked up.
+    // So does one that repeated a key in the text, because parse_name_value hands it over empty.
     if (o.size() != 1)
       return std::unexpected(json::invalid_value(v, "map with a single key"));
     name = o.begin()->first;
@@ -176,7 +220,7 @@
   }
   static TextResult read_text(TextReader& r, dap::DapCommand& out, std::string_view n) {
     Value v;
-    if (auto ok = r.parse_value(v); !ok)
+    if (auto ok = dap::parse_name_value(r, v); !ok)
       return ok;
     // read_value yields bare text; r.error turns it into the TextError this function returns, with
     // the reader already past the whole value.
@@ -195,7 +239,7 @@
   }
   static TextResult read_text(TextReader& r, dap::DapEventKind& out, std::string_view n) {
     Value v;
-    if (auto ok = r.parse_value(v); !ok)
+    if (auto ok = dap::parse_name_value(r, v); !ok)
       return ok;
     if (auto ok = read_value(v, out, n); !ok)
       return std::unexpected(r.error(std::move(ok.error())));
@@ -339,7 +383,11 @@
       members.emplace_back(std::string(*key), json::Value());
       if (auto ok = r.colon(); !ok)
         return std::unexpected(positioned(std::move(ok.error())));
-      if (auto ok = r.parse_value(members.back().second); !ok)
+      // The tag may still be unknown, so both keys that can hold a name are read as one in every
+      // kind of message.
+      auto& [name, value] = members.back();
+      const bool may_be_name = name == "command" || name == "event";
+      if (auto ok = may_be_name ? parse_name_value(r, value) : r.parse_value(value); !ok)
         return std::unexpected(positioned(std::move(ok.error())));
     }
     // Can only be decided at the end of the object, since the tag may come last. Both {} and
@@ -373,7 +421,9 @@
       if (!*more)
         break;
       a.emplace_back();
-      if (auto ok = r.parse_value(a.back()); !ok)
+      // The command of a request and the name of an event both stand second after the tag.
+      const bool may_be_name = a.size() == 2;
+      if (auto ok = may_be_name ? parse_name_value(r, a.back()) : r.parse_value(a.back()); !ok)
         return std::unexpected(positioned(std::move(ok.error())));
     }
     r.leave();
